When the batch run is held after a job has rendered, the job text still reads like "Job 1 of 3", as if that job were going on. It should say that the job has rendered and the next one is on hold, so the user knows why nothing moves.

While a run is going on, the job text is always "Job " plus `m_nJob + 1`, " of " and the number of entries. In `NextJob`, a positive `m_nHolds` sets `m_bNextHeld`, calls `Changed` and returns with `m_nJob` not advanced. The text is therefore the same before and after the job ends. The batch window puts `JobText()` in its status line while the runner is running, so a held run looks like a job that has stopped making progress.

`m_bNextHeld` is the state to test. `m_nHolds` would be wrong, because a hold can begin while a job is still rendering, and that job must keep its plain "Job i of n". Advancing `m_nJob` early would not help either: the text would then name a job that has not started, and `Release` relies on `NextJob` to do the advancing. A small text function next to `StoppedText` keeps the wording with the other status texts.

With three entries and `m_nJob` at 0, the held run gives "Job 1 of 3" today and will give "Job 1 of 3 rendered, job 2 on hold". With `m_nJob` at 1 it will give "Job 2 of 3 rendered, job 3 on hold". Saying "rendered" is safe because a run stops at the first job that does not render, so only a rendered job can lead to a held next one. That next job should always exist, since a run whose last job has rendered probably finishes without reaching `NextJob`; this is worth confirming.

No extra notification is needed: `NextJob` sets the flag before it calls `Changed`, so a handler that asks for the text at that moment already gets the new one. I want a comment there, because the order now matters to the text. A test should hold a run of two entries during the first job, check the plain text while that job renders, then the held text once it has ended, and "Job 2 of 2" after the release.

@@ -48,6 +48,14 @@
 {
     return nLastFrame > 0 ? "stopped at frame " + std::to_string(nLastFrame)
                           : "stopped before its first frame";
+}
+
+// What a run held between two jobs is doing: nothing renders, and the next job starts only when
+// the hold ends. nEnded is the number of the job that ended, counted from 1.
+std::string HeldText(std::size_t nEnded, std::size_t nJobs)
+{
+    return "Job " + std::to_string(nEnded) + " of " + std::to_string(nJobs) + " rendered, job " +
+           std::to_string(nEnded + 1) + " on hold";
 }
 
 } // namespace
@@ -135,6 +143,10 @@
 {
     if (!m_bRunning)
         return {};
+    // m_nJob still points at the job that ended. A hold that begins while a job renders does not
+    // show here until that job has ended.
+    if (m_bNextHeld)
+        return HeldText(m_nJob + 1, m_arrEntries.size());
     return "Job " + std::to_string(m_nJob + 1) + " of " + std::to_string(m_arrEntries.size());
 }
 
@@ -264,6 +276,7 @@
     // m_nJob is not advanced while held; Release calls this method again to do that.
     if (m_nHolds > 0)
     {
+        // Set before the handler is called, so that JobText already tells it of the hold.
         m_bNextHeld = true;
         Changed();
         return;
